The BatchList tests only ever use lists whose lines all differ. A batch may hold the same line twice, for example two "go" lines, and nothing checks that the list then tells them apart by row. Code that looked a line up by its text would pass today. Please cover lists with equal lines for adding, editing in place, removing, and taking lines at given rows or all of them, including the reported positions and signals. Also cover removing and taking a row when the list is empty. The existing checks should stay as they are.

BatchList is defined by rows. A line is added at the end, edited at a row, removed at a row and taken from a row, and the text of a line is never its identity. The tests should be able to notice if that stops being true. At present they cannot, because the shared starting list kFour holds four lines that all differ, so looking up a line by its row and looking it up by its text lead to the same place.

The table of remove and taken cases shows the gap most clearly. Its test body calls w.list.replace(kFour) for each case, so a case can choose its rows but not its list. Take rows {3}. On kFour they name "dload@b@80150000", which is at position 4. A version of taken that fetched the text and then found its position with indexOf would also answer 4, and a version of remove that deleted by text would also delete the right line.

Equal lines are ordinary in a batch, since "go" carries no argument and can follow more than one load. I therefore want a second shared list in which one line stands twice. I call it kRepeats, and it holds "load@main", "go", "load@other" and "go", so the equal lines are at rows 1 and 3. The line between them matters: if the two were adjacent, deleting either would leave the same contents, and only the signal would show which one went.

With that list, the same rows {3} become a real question. The right answer is the line "go" at position 4, the signal "removed 3", and the remaining lines "load@main", "go", "load@other". A lookup by text would report position 2, and deleting the first match would leave "load@main", "load@other", "go". Both mistakes then fail a comparison that the table already makes.

One such case is not enough, because a search from the end would get row 3 right by accident. I want the mirror case with rows {1}, which expects position 2, the signal "removed 1" and "load@main", "load@other", "go" left over. A deletion of all matching lines fails there as well. A third case takes rows {3, 1} and expects two "go" lines at positions 2 and 4, with the removals said as row 3 and then row 1. It guards against dropping duplicates by text, where only duplicate row numbers should be dropped.

To run these cases, the table needs a starting list per case. I could write a second parameterised suite, but its body would repeat the same calls and comparisons, and the two would drift apart. Giving RowsCase one more member, start, keeps a single body. It goes last and defaults to kFour, so the cases already in the table mean exactly what they mean now and need no rewriting. The default is safe to use because kFour is defined earlier in the same source file, and so it is initialised before the cases are built.

Once a case can bring its own list, the empty list costs one line. Row 0 is the most natural row to ask for, and on an empty list it is already outside. The header says that rows outside the list are left alone by remove and left out by taken, so the expectation is no lines, no positions and no signals. This is a different boundary from row 4 on a list of four, because a bound computed as the last row is -1 here. The case has to pass an explicit empty start, since leaving the member out would select kFour.

The other row-based operations do not fit the table, so they get small tests of their own. For add, a further "go" on kRepeats should land at row 4 and be said as "added 4 go", with the earlier lines untouched. The header describes add without any condition on the text, so a line that is already in the list is probably just appended like any other. A list that silently refused it would send a shorter batch than the user put together.

For setLine there are two separate points. Setting row 3 to "dload@a@80140000" must leave the "go" at row 1 alone. Setting row 0 to "go" must count as a change even though "go" already stands elsewhere, because the rule that the same text changes nothing concerns only the line at that row. After both calls the list is "go", "go", "load@other", "dload@a@80140000", and the signals are "changed 3 dload@a@80140000" followed by "changed 0 go".

takenAll needs its own check too, because it fills positions without being given rows. On kRepeats it should return the whole list with positions 1, 2, 3 and 4. An implementation that looked each line up by its text would give 1, 2, 3 and 2, which the same call on kFour cannot reveal.

Some comments have to follow. The line above RowsCase says that the table runs on kFour, which will be true only of the cases that do not name another list. The remark in the test body that remove still sees all four lines is wrong for the empty list, so it should speak of every line instead. The comment above the table should say what the new cases are for, as it already does for the earlier ones.

I expect no change to the program. The header keeps the lines in one QStringList and documents each of these operations by row, so the new expectations describe behaviour that is already promised. The existing comparisons all stay, and Watched already records the signals in the form I need. The value lies in later work: if someone rewrites remove, taken or setLine, a slip from rows to text will fail under a case whose name says which of the equal lines went wrong.

@@ -44,6 +44,11 @@
 const QStringList kFour{QStringLiteral("dload@a@80140000"), QStringLiteral("load@main"), QStringLiteral("go"),
                         QStringLiteral("dload@b@80150000")};
 
+// A starting list in which one line stands twice: "go" at rows 1 and 3, with another line between
+// them, so the contents show which of the two was changed or removed.
+const QStringList kRepeats{QStringLiteral("load@main"), QStringLiteral("go"), QStringLiteral("load@other"),
+                           QStringLiteral("go")};
+
 TEST(BatchList, AddAppendsAndSaysWhere) {
     Watched w;
     w.list.add(QStringLiteral("load@main"));
@@ -69,7 +74,32 @@
     EXPECT_EQ(w.said, QStringList{QStringLiteral("changed 1 load@other")});
 }
 
-// One row of the remove/taken table, run on kFour.
+// A line the list already holds is appended like any other, at a row of its own.
+TEST(BatchList, AddAppendsALineTheListAlreadyHolds) {
+    Watched w;
+    w.list.replace(kRepeats);
+    w.said.clear();
+    w.list.add(QStringLiteral("go"));
+    EXPECT_EQ(w.list.lines(), (QStringList{QStringLiteral("load@main"), QStringLiteral("go"),
+                                           QStringLiteral("load@other"), QStringLiteral("go"),
+                                           QStringLiteral("go")}));
+    EXPECT_EQ(w.said, QStringList{QStringLiteral("added 4 go")});
+}
+
+// The row alone says which line is edited, whatever equal lines stand elsewhere.
+TEST(BatchList, SetLineLeavesEqualLinesAtOtherRows) {
+    Watched w;
+    w.list.replace(kRepeats);
+    w.said.clear();
+    w.list.setLine(3, QStringLiteral("dload@a@80140000"));
+    // Row 1 holds this text already, but row 0 does not, so this is a change.
+    w.list.setLine(0, QStringLiteral("go"));
+    EXPECT_EQ(w.list.lines(), (QStringList{QStringLiteral("go"), QStringLiteral("go"),
+                                           QStringLiteral("load@other"), QStringLiteral("dload@a@80140000")}));
+    EXPECT_EQ(w.said, (QStringList{QStringLiteral("changed 3 dload@a@80140000"), QStringLiteral("changed 0 go")}));
+}
+
+// One row of the remove/taken table, run on kFour unless the case names another list.
 struct RowsCase {
     const char* name;
     QList<int> rows;
@@ -79,6 +109,8 @@
     // Counted from one. Taking rows {3, 1} gives positions {2, 4}, each row plus one, in ascending
     // row order.
     QList<int> positions;  // where the taken lines stand
+    // The list before the call; a case that leaves it out starts from kFour.
+    QStringList start = kFour;
 };
 
 // Makes a failing case print its name and not its bytes.
@@ -92,9 +124,9 @@
 TEST_P(BatchListRows, RemoveAndTakeTheLinesAtRows) {
     const RowsCase& c = GetParam();
     Watched w;
-    w.list.replace(kFour);
+    w.list.replace(c.start);
     QList<int> positions;
-    // taken only reads, so the following remove still sees all four lines.
+    // taken only reads, so the following remove still sees every line.
     EXPECT_EQ(w.list.taken(c.rows, &positions), c.taken);
     EXPECT_EQ(positions, c.positions);
     w.said.clear();
@@ -109,6 +141,9 @@
 // and the removals are reported as row 3 then row 1. TwiceAndOutside passes {2, 2, -1, 4}: the
 // duplicate 2 counts once, and -1 and 4 are dropped. All removes rows 3, 2, 1 and 0 in that order,
 // leaving an empty list.
+// The cases after All bring their own list. SecondOfTwoEqual, FirstOfTwoEqual and BothEqual run on
+// kRepeats, where finding a line by its text instead of its row would report or remove the wrong
+// one. EmptyList starts with no lines, so even row 0 is outside the list.
 INSTANTIATE_TEST_SUITE_P(
     Table, BatchListRows,
     ::testing::Values(RowsCase{"None", {}, kFour, {}, {}, {}},
@@ -131,7 +166,31 @@
                                {QStringLiteral("removed 3"), QStringLiteral("removed 2"),
                                 QStringLiteral("removed 1"), QStringLiteral("removed 0")},
                                kFour,
-                               {1, 2, 3, 4}}),
+                               {1, 2, 3, 4}},
+                      RowsCase{"SecondOfTwoEqual",
+                               {3},
+                               {QStringLiteral("load@main"), QStringLiteral("go"),
+                                QStringLiteral("load@other")},
+                               {QStringLiteral("removed 3")},
+                               {QStringLiteral("go")},
+                               {4},
+                               kRepeats},
+                      RowsCase{"FirstOfTwoEqual",
+                               {1},
+                               {QStringLiteral("load@main"), QStringLiteral("load@other"),
+                                QStringLiteral("go")},
+                               {QStringLiteral("removed 1")},
+                               {QStringLiteral("go")},
+                               {2},
+                               kRepeats},
+                      RowsCase{"BothEqual",
+                               {3, 1},
+                               {QStringLiteral("load@main"), QStringLiteral("load@other")},
+                               {QStringLiteral("removed 3"), QStringLiteral("removed 1")},
+                               {QStringLiteral("go"), QStringLiteral("go")},
+                               {2, 4},
+                               kRepeats},
+                      RowsCase{"EmptyList", {0}, {}, {}, {}, {}, {}}),
     [](const ::testing::TestParamInfo<RowsCase>& param) { return std::string(param.param.name); });
 
 // takenAll is expected to match taken on every row: all lines with positions 1 to 4.
@@ -140,6 +199,15 @@
     list.replace(kFour);
     QList<int> positions;
     EXPECT_EQ(list.takenAll(&positions), kFour);
+    EXPECT_EQ(positions, (QList<int>{1, 2, 3, 4}));
+}
+
+// The second "go" is reported at its own position, not at that of the first.
+TEST(BatchList, TakenAllGivesEqualLinesTheirOwnPositions) {
+    BatchList list;
+    list.replace(kRepeats);
+    QList<int> positions;
+    EXPECT_EQ(list.takenAll(&positions), kRepeats);
     EXPECT_EQ(positions, (QList<int>{1, 2, 3, 4}));
 }
 
